`talvenhr rehearse` treats an empty value for `--keep`, `--changes` or `--html` as if the option had not been given. A script with an unset variable therefore gets a normal-looking run without the folder or file it asked for. An empty `--after` is passed on as an export without a name. These empty values should be usage errors that name the option.

The command should also refuse, before the rehearsal starts, an `--html` or `--changes` file whose path is the `--keep` folder or a folder above it, since that file and that folder cannot both exist.

The read function copies `--keep`, `--changes` and `--html` straight from `options.value()` into `RehearsalOptions`. In that struct an empty string already has a meaning: an empty `keep` says that the copy goes, and an empty `changesFile` or `html` says that nothing is written. An option that is given with an empty value and an option that is not given at all therefore end up as the same value, and the session cannot tell them apart.

The realistic way to get there is a script that runs `talvenhr rehearse --changes "$OUT"` while `OUT` is unset. Under the present lines `changesFile` is the empty string, `checkOutputFiles` takes empty names as standing for none, and the rehearsal goes ahead without writing any JSON. The exit code says nothing about the missing file. Under the new lines `options.isSet("changes")` is true and the value is empty, so read returns a usage failure that says `--changes` needs a file.

`--person` already gets this right: it combines `isSet` with an emptiness test and refuses the value. I want the same rule for the options that name paths, so I put it into a small helper, `readPath`, which takes the option name, the refusal text and the target string. Three copies of the same condition would also work, but a helper keeps the assignment and the check together, so that one cannot be changed without the other.

One difference from `--person` is deliberate. The person is trimmed, because blanks around a personal number mean nothing, whereas a file name may legally consist of blanks or begin with one. `readPath` therefore refuses only a value that is really empty and hands any other value on unchanged. A path that works today with unusual spacing still reaches the session exactly as it was typed.

`--after` needs its own test, since it can be repeated and is read with `values()`. With `--after monday.csv --after ""` the list at present is `monday.csv` followed by an empty string, and both go into `readWishes`. What happens to the empty entry later depends on code further down, but it can hardly lead to a message that points at the option. I test the list directly after it is taken, before `readWishes`, so that the usage error comes first. The existing comment about taking the list early remains true.

The second problem is a collision between outputs. `run` hands the two output files and the list of input files to `checkOutputFiles`, but the `--keep` folder is in neither list. That function refuses a path where something other than a regular file stands, which catches a `--keep` folder that already exists. It cannot catch one that has yet to be made, because at that moment nothing stands at the path.

Take `--keep next --html next` in `/work`, where `next` does not exist. The present check finds a free name for the page and lets it pass. The session then probably makes the folder `/work/next` for the copy, and writing the page must fail afterwards, because a folder stands where the file should go. By then the whole rehearsal has been paid for. With the new check both names resolve to `/work/next`, and the command ends with a usage failure before a `RehearsalSession` is constructed.

The same holds when the folder lies below the output, as with `--html out --keep out/copy`, because `out` would have to be a file and a folder at once. So the comparison accepts equality or a prefix, and the prefix is the output path with a slash appended. Without that slash `--html out --keep output` would be refused by mistake, although those two names do not interfere. I leave the opposite arrangement alone: an output inside an existing, empty `--keep` folder is not a contradiction in terms, and somebody may rely on it to collect everything in one place.

Comparing the typed strings would miss easy variants such as `next/` and `./next`, so both sides go through `realPath`. It makes the path absolute and cleans it, then asks for the canonical path, which also follows symbolic links. Since `canonicalFilePath()` returns an empty string for something that does not exist, and not existing is the interesting case here, the function resolves the parent folder in that case and puts the last name back on. The recursion ends at the latest at a root, where the path of the parent equals the path itself, so it cannot run forever, even on a drive that is missing.

I considered adding `keep` to the input list of `checkOutputFiles` instead. That would probably cover equality, but not the folder below an output, and its message would presumably speak of a file that is read, which the folder is not. A separate check placed after that call also keeps the order of refusals: what `checkOutputFiles` rejects today is still rejected there, and only what it lets through reaches `checkKeep`.

The paths that work need no adjustment. Without `--keep` the new check returns at once, and an output that was not asked for is skipped, which matters because an empty name would otherwise resolve to some real path and be compared. The values stored in `RehearsalOptions` are the ones that the user typed; the resolved paths serve the comparison only. The comment above the functions describes what `run` checks, so it has to mention the `--keep` folder as well.

Tests should pin down an empty value for each of the four options, in the form `--html ""` as well as `--html=`, and expect `ExitUsage`, assuming that `usageFailure` yields that code as its name suggests. For the collision they should cover the same name, the same name with a trailing slash, a `--keep` folder below the output, and `out` beside `output`, which must still be accepted. One more case should reach the same missing folder through a symbolic link, and the refused cases should leave no folder behind.

@@ -13,37 +13,99 @@
 #include "host/commands/rehearsalwishes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // Defines the rehearse command: its help groups, exit codes and examples, and the run function
 // behind it. run reads the options into RehearsalOptions, checks the two output files against the
-// files the command reads, and hands the result to a RehearsalSession. read returns at the first
-// failing part. The failure the session returns, whatever its exit code, is what the command ends
-// with.
+// files the command reads and against the --keep folder, and hands the result to a
+// RehearsalSession. read returns at the first failing part. The failure the session returns,
+// whatever its exit code, is what the command ends with.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(RehearseCommand)
 };
+
+// Takes the value of an option that names a file or a folder. RehearsalOptions holds an empty path
+// for an option that was not given, so an empty value on the command line is refused: it would
+// silently drop what was asked for. Blanks are kept, as they may be part of a name.
+Failure readPath(const Options &options, const QString &name, const QString &refusal,
+                 QString *path)
+{
+    const QString value = options.value(name);
+    if (options.isSet(name) && value.isEmpty())
+        return options.usageFailure(refusal);
+    *path = value;
+    return {};
+}
+
+// The absolute path without symbolic links. What does not exist yet keeps its name, below the real
+// path of its parent folder.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A root is its own parent.
+    if (info.path() == info.filePath())
+        return info.filePath();
+    return QDir(realPath(info.path())).filePath(info.fileName());
+}
+
+// Refuses an output file whose path is the --keep folder or a folder above it.
+Failure checkKeep(const Options &options, const RehearsalOptions &rehearsal)
+{
+    if (rehearsal.keep.isEmpty())
+        return {};
+    const QString folder = realPath(rehearsal.keep);
+    const QStringList outputs {rehearsal.html, rehearsal.changesFile};
+    for (const QString &output : outputs) {
+        if (output.isEmpty())
+            continue;
+        const QString file = realPath(output);
+        // The slash keeps "out" apart from "output".
+        if (folder == file || folder.startsWith(file + QLatin1Char('/')))
+            return options.usageFailure(
+                Text::tr("%1 cannot be a file to write and also the --keep folder or one above it")
+                    .arg(output));
+    }
+    return {};
+}
 
 Failure read(const Options &options, RehearsalOptions *rehearsal)
 {
     // Taken before readWishes so that the wishes hold the --after exports when checkInputs looks
     // at them. The option may be repeated, and all its values are kept.
     rehearsal->wishes.after = options.values(QStringLiteral("after"));
+    if (options.isSet(QStringLiteral("after")) && rehearsal->wishes.after.contains(QString()))
+        return options.usageFailure(
+            Text::tr("--after needs a file, an export that the server has taken"));
     if (const Failure failure = readWishes(
             options, QStringLiteral("talvenhr rehearse --export FILE"), &rehearsal->wishes))
         return failure;
     if (const Failure failure = readLimits(options, &rehearsal->limits))
         return failure;
     rehearsal->copy = readCopyWishes(options);
-    rehearsal->keep = options.value(QStringLiteral("keep"));
+    if (const Failure failure =
+            readPath(options, QStringLiteral("keep"),
+                     Text::tr("--keep needs a new or empty folder"), &rehearsal->keep))
+        return failure;
     // The value is trimmed, so a --person of only spaces counts as given but empty and is refused.
     rehearsal->person = options.value(QStringLiteral("person")).trimmed();
     if (options.isSet(QStringLiteral("person")) && rehearsal->person.isEmpty())
         return options.usageFailure(Text::tr("--person needs somebody, such as 4711.1"));
-    rehearsal->changesFile = options.value(QStringLiteral("changes"));
-    rehearsal->html = options.value(QStringLiteral("html"));
+    if (const Failure failure =
+            readPath(options, QStringLiteral("changes"),
+                     Text::tr("--changes needs a file, such as next.json"),
+                     &rehearsal->changesFile))
+        return failure;
+    if (const Failure failure =
+            readPath(options, QStringLiteral("html"),
+                     Text::tr("--html needs a file, such as next.html"), &rehearsal->html))
+        return failure;
     rehearsal->isQuiet = isQuiet(options);
     // Only records the wish. The exit code for changes is chosen in the session.
     rehearsal->tellsChanges = options.isSet(QStringLiteral("exit-code"));
@@ -68,6 +130,10 @@
                          options.configuration().path(),
                          options.value(QStringLiteral("password-file"))}
                 + wishes.after))
+        return failure;
+    // A --keep folder that is still to be made leaves its name free for an output until then, so
+    // checkOutputFiles cannot see that the two collide.
+    if (const Failure failure = checkKeep(options, rehearsal))
         return failure;
     // The session is a temporary that lives only for this call of run.
     return RehearsalSession(rehearsal).run();
